The rule for turning an operand into text is written out several times in the interpreter's opcode handlers. String comparison spells it out separately for a string, a float and an integer on the left, and concatenation repeats it for each of its two operands. A change to how numbers read as text, or to which types may be compared with a string, has to be made in several places that can drift apart. Please state each rule once. Scripts must notice nothing: comparison results, joined strings and script errors stay exactly as they are.

The duplication sits in `compareValues` and `pushConcatenation`. Both need the same thing from an operand: if it is a string, the text that `interpretGetString` gives, and otherwise the text that `formatValue` writes into a local buffer. `pushConcatenation` spells that choice out twice, once for `a` and once for `b`. `compareValues` spreads it over three branches: one for a string on the left, one inside the float case and one inside the integer case. The last two are the same four lines.

Besides the repetition, the shape of `compareValues` hides a rule that is actually simple. A comparison is textual when either side is a string, and the other side must then be a string, a float or an integer. At present a reader has to combine the `aString` block with the two `bString` branches in the switch to find that out. Anyone who allowed another type on the right of a string could easily forget the mirrored case.

I want two small helpers. `operandText` takes a value and a buffer and returns either the string's own text or the buffer after formatting. `isTextComparable` says whether a tag may take part in a textual comparison. With these, `compareValues` handles every pair that involves a string before its switch, and the float and integer cases are left with numeric work and the integer-with-pointer check. `pushConcatenation` becomes two calls to `operandText`.

I considered giving `operandText` the type check as well, with a null result for unsupported types. That would be wrong for concatenation, which today formats any non-string operand without looking at its tag. Comparison is stricter: a string against a pointer gives 0. The two callers agree on how to produce text but not on which types they accept, so the check belongs in its own helper, used only by the comparison.

The order of the steps needs care. With a string on the left, the present code reads the left text before it looks at the right tag. `interpretGetString` raises a script error for an offset outside its table, so a damaged string compared with a pointer reports that error today instead of quietly giving 0. Testing both tags first would look tidier but would lose the error. I therefore test the left tag, read the left text, test the right tag and only then read the right text.

The opposite arrangement holds up too. With a pointer on the left and a string on the right, no branch of the float or integer cases applies today, and the result is 0 without the string being read. In the new code `isTextComparable` rejects the left tag first, so the result is again 0 and the string is still not read. An unknown tag on the left goes the same way.

A concrete pair shows that results hold. Take the string "10" on the left and the integer 9 on the right, under `CMP_LT`. Today the `aString` block formats 9 as "9", `strcmp` gives a negative number because '1' sorts before '9', and the result is 1. Under the new lines both tags pass the check, `operandText` returns "10" and "9", and the same `relation` call gives 1. With the operands swapped and `CMP_GT`, today's integer case formats the 9 and also gives 1, and the new path makes the same comparison of "9" with "10".

Floats behave the same way. A float 1.5 is written as "1.50000", so it equals that string but not "1.5". Under `CMP_EQ` the string "1.5" gives 0 against it both before and after, whichever side it is on. For concatenation, the integer 5 and the string "a" give "5a" in both versions, since the text still comes from `formatValue` for the number and from `interpretGetString` for the string.

The buffers deserve a word. `compareValues` has one, and passing it for both operands is safe because the textual block runs only when at least one side is a string, and a string never uses the buffer. I will say so in a comment, since two calls that share a buffer otherwise look like a bug. `pushConcatenation` keeps its two buffers, so it does not depend on what its callers pass. The existing comment about text order also stays, because it now covers both directions.

Tests should pin the symmetric pairs: a string with an integer and with a float, on either side, under all six comparisons. They should also check that a string against a pointer gives 0 even for `CMP_NE`, and that a string with a bad offset on the left still raises a script error when the right side is a pointer. That last case is the one a later tidy-up could most easily break. For joining, a number on each side of a string is enough. No signature that other code uses changes, so callers have nothing to adapt.

@@ -59,6 +59,23 @@
     }
 }
 
+// Gives an operand as text: a string's own text, or anything else as formatValue writes it. The
+// buffer must hold NUMBER_BUFFER bytes and last as long as the result is used.
+static const char* operandText(Program* program, ProgramValue value, char* buffer)
+{
+    if (valueIsString(value.opcode)) {
+        return interpretGetString(program, value.opcode, value.integerValue);
+    }
+    formatValue(buffer, value);
+    return buffer;
+}
+
+// Tells whether a value with this tag may be compared as text. Pointers may not.
+static bool isTextComparable(uint16_t tag)
+{
+    return valueIsString(tag) || tag == VALUE_TYPE_FLOAT || tag == VALUE_TYPE_INT;
+}
+
 static inline ProgramValue floatValue(float value)
 {
     ProgramValue v;
@@ -658,30 +675,25 @@
 static int compareValues(Program* program, ProgramValue a, ProgramValue b, CompareOp op)
 {
     char buffer[NUMBER_BUFFER];
-    bool aString = valueIsString(a.opcode);
-    bool bString = valueIsString(b.opcode);
-    if (aString) {
-        const char* textA = interpretGetString(program, a.opcode, a.integerValue);
-        const char* textB;
-        if (bString) {
-            textB = interpretGetString(program, b.opcode, b.integerValue);
-        } else if (b.opcode == VALUE_TYPE_FLOAT || b.opcode == VALUE_TYPE_INT) {
-            // Text order is not number order: the string "10" is less than the integer 9, because
-            // '1' sorts before '9'. A float 1.5 equals the string "1.50000" but not "1.5".
-            formatValue(buffer, b);
-            textB = buffer;
-        } else {
+    if (valueIsString(a.opcode) || valueIsString(b.opcode)) {
+        // Text order is not number order: the string "10" is less than the integer 9, because
+        // '1' sorts before '9'. A float 1.5 equals the string "1.50000" but not "1.5".
+        if (!isTextComparable(a.opcode)) {
             return 0;
         }
+        // The left text is read before the right tag is tested, so a bad string offset on the left
+        // is an error whatever the right operand is. One buffer serves both sides, because at
+        // least one of them is a string and does not use it.
+        const char* textA = operandText(program, a, buffer);
+        if (!isTextComparable(b.opcode)) {
+            return 0;
+        }
+        const char* textB = operandText(program, b, buffer);
         return relation(strcmp(textA, textB), 0, op);
     }
 
     switch (a.opcode) {
     case VALUE_TYPE_FLOAT:
-        if (bString) {
-            formatValue(buffer, a);
-            return relation(strcmp(buffer, interpretGetString(program, b.opcode, b.integerValue)), 0, op);
-        }
         if (b.opcode == VALUE_TYPE_FLOAT) {
             return relation(a.floatValue, b.floatValue, op);
         }
@@ -692,10 +704,6 @@
         }
         return 0;
     case VALUE_TYPE_INT:
-        if (bString) {
-            formatValue(buffer, a);
-            return relation(strcmp(buffer, interpretGetString(program, b.opcode, b.integerValue)), 0, op);
-        }
         if (b.opcode == VALUE_TYPE_FLOAT) {
             return relation((double)a.integerValue, (double)b.floatValue, op);
         }
@@ -752,20 +760,8 @@
     // joined.
     char numberA[NUMBER_BUFFER];
     char numberB[NUMBER_BUFFER];
-    const char* textA;
-    const char* textB;
-    if (valueIsString(a.opcode)) {
-        textA = interpretGetString(program, a.opcode, a.integerValue);
-    } else {
-        formatValue(numberA, a);
-        textA = numberA;
-    }
-    if (valueIsString(b.opcode)) {
-        textB = interpretGetString(program, b.opcode, b.integerValue);
-    } else {
-        formatValue(numberB, b);
-        textB = numberB;
-    }
+    const char* textA = operandText(program, a, numberA);
+    const char* textB = operandText(program, b, numberB);
     size_t lengthA = strlen(textA);
     size_t lengthB = strlen(textB);
     // The limit keeps the joined text and its terminator, 32766 bytes at most, inside the
